Rows logged in the direct control window cannot be used again. To repeat a command, including one that failed while its controller was not connected, the operator has to find its button and type its value once more.

A right click on a logged row should offer to send that command again. The entry should name the command, its data and the controller it would reach, which is the watched one. Without a connected controller, it should say so and send nothing. Rows logged by jogging must not offer this, because their run relies on a held button to end it.

SendTo writes each logged command as a row, and the row keeps only text plus, when a result is wanted, the mark that finds it again. The mark under RowMarkRole identifies a waiting row and says nothing about the command. Once the row is written, the TComposedCommand that produced it is gone from the table. The operator can read what was sent, but cannot act on it.

This hurts most when a command was right and the moment was wrong. The row of a command is logged before the link is used, so a command to a disconnected controller leaves a row too. After the connection returns, that row is exactly what the operator wants to send, and today it has to be composed again by hand.

I want the row to remember its command. The number cell already carries one piece of hidden data, so a second role beside RowMarkRole is the natural place. The data then lives and dies with the row: when the row goes, the command goes with it, and I need no separate list that could drift from the table.

The alternative is to rebuild the command from the cells. I reject it because the cells hold converted text, while SendTo starts from the composed command and the controller's scale. Two controllers may have different scales, so reusing the converted number could mean a different movement on the second one. Keeping the whole TComposedCommand lets SendTo convert it afresh for whichever controller receives it.

I store a shared pointer to a small constant struct that holds the command and its NeedResult. A QVariant can carry such a pointer without asking anything of TComposedCommand beyond being copyable, and reading the role from a cell that lacks it gives a null pointer. NeedResult has to be kept because the panel sends its set-mask command without wanting a result, and a repeat should behave as the first sending did.

Jogging is the case that needs care. Its commands also go through SendTo and are logged, but a jog run is only safe because the hold ends with a stop. Sent again from a row, the run would have no hold behind it and nothing would stop the motor when a button is let go. FJogSending is true while SendFromJog calls SendTo, so SendTo can use it to leave the command off those rows. The jog's stop rows lose the offer too, which is acceptable since the panel has its own stop buttons.

For the operator's side I choose a context menu instead of a button or a double click. A double click would move a motor without saying which one. A menu entry can state the command, its data and the target before anything happens, and it takes no room in a window whose button rows are already split for the width of Spanish.

The entry needs a caption in every language, and I cannot count on a suitable text in the language table. The jog buttons already use arrow glyphs, so I do the same: a repeat sign, the command's text from GetCommandText, the Param value, the Scaled value in parentheses when there is one, an arrow and the alias. For a command whose Param is "0" with an empty Scaled, going to a controller called "Left axis", the entry ends in "0 → Left axis". QMenu reads an ampersand as a mnemonic, so an alias such as "X&Y" has to be passed as "X&&Y" to appear correctly.

The caption converts the command with the scale of the controller it names, so the number shown is the number that would go out. If that scale makes the data unacceptable, the caption simply leaves the data out. Choosing the entry still calls SendTo, which reports the fault through ShowMessage before writing any row, so the operator learns the reason in the usual way.

The watched controller is copied when the menu opens, and the send uses that copy. The menu is shown with popup, so the event loop keeps running under it, and the entry must reach the controller it names whatever happens to FWatched meanwhile. If the link drops while the menu is open, SendTo logs the repeat and, when a result is wanted, gives it the not connected text. If there is no link when the menu opens, the menu holds only a disabled entry with that same text.

TCommandTables offers TableMade, a hook that runs for each table after the first and leaves the first to the window. I set it and then call it once for Table(1), so that all tabs behave alike. One trap is the header: a right click on it passes up to the table with a position that rowAt would take for a row, so a click on the column titles could offer the top row. Setting PreventContextMenu on both headers stops that.

A click below the last row makes rowAt return -1, and the trailing empty row has no stored command. Both lead to a null pointer and no menu appears. As a concrete example, suppose row 1 is the status command {CMD_PowerSTEP01_GET_STATUS_AND_CLR, "0", false} and the row after it is a jog run. Today a right click on either does nothing in this window's code. With the command kept on the row, the first opens a menu whose entry sends the same command with the same NeedResult, while the jog row still opens nothing.

A repeat goes through SendTo like any other command, so it gets a row of its own, a mark of its own if a result is wanted, and a line in the recorder. I consider that correct: the log should show each sending, and a recorded program should contain the command as often as it was sent. The old row keeps its result untouched.

A test should log a command, request the context menu at its row and check that the entry carries the alias, then trigger it and expect one more row with the same code and parameter. It should also pin that a jog row opens no menu, that the empty last row opens none, that a second tab behaves like the first, and that without a link the only entry is disabled. A case with two controllers of different scales is worth having, since that is what storing the composed command is for.

@@ -4,7 +4,9 @@
  * logs it as a row, passes the line to the recorder and gives the request to the controller's
  * link. A row that wants a result carries a mark, by which ShowRowResult finds it again when the
  * outcome arrives. Jogging goes through FJog, whose stop names the controller it is for, so it
- * reaches that one even after the watched controller has changed.
+ * reaches that one even after the watched controller has changed. A logged row also keeps the
+ * command it was made from, so its context menu can send it again to the watched controller; the
+ * rows of a jog keep none, as their run is safe only while a direction is held.
  */
 #include "motion/windows/DirectControlWindow.h"
 
@@ -32,16 +34,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // A QPointer turns null when the window is destroyed; the lambdas of ConnectSetModeToDirectControl
 // rely on that when they test it.
@@ -55,6 +63,56 @@
 constexpr int JogKeyRepeatMs = 20;
 // The mark of a row waiting for its result, kept on its number cell.
 constexpr int RowMarkRole = Qt::UserRole + 1;
+// The command a row was made from, kept on its number cell for sending it again.
+constexpr int RowCommandRole = Qt::UserRole + 2;
+
+// What a row keeps of its command: as composed, before any scale was applied, so that sending it
+// again converts it for the controller it then goes to.
+struct TSentCommand {
+    TComposedCommand Command;
+    bool NeedResult = false;
+};
+using TSentCommandPtr = std::shared_ptr<const TSentCommand>;
+
+// The command kept on a row; null for row -1, the empty last row and the rows of a jog.
+TSentCommandPtr SentCommandOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, 0);
+    return number ? number->data(RowCommandRole).value<TSentCommandPtr>() : nullptr;
+}
+
+// The menu entry that sends `command` again: what goes out and where to. Signs take the place of
+// words, so it needs no text of its own in the language table.
+QString SendAgainCaption(const TComposedCommand& command, const Tcontroller& controller) {
+    QStringList parts{QStringLiteral("\u21BB"),
+                      QString::fromStdString(GetCommandText(command.Command_Code))};
+    // Data this controller's scale does not allow is left out here; SendTo says what is wrong
+    // with it when the entry is chosen.
+    const auto converted = CommandRowCells(command, controller.scale, LocaleDecimalSeparator());
+    if (const TCommandRowCells* cells = std::get_if<TCommandRowCells>(&converted)) {
+        parts << QString::fromStdString(cells->Param);
+        if (!cells->Scaled.empty())
+            parts << QLatin1Char('(') + QString::fromStdString(cells->Scaled) + QLatin1Char(')');
+    }
+    parts << QStringLiteral("\u2192") << QString::fromStdString(controller.alias);
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    return parts.join(QLatin1Char(' ')).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Calls `open` with the row's command and the place on the screen when a context menu is asked
+// for on a row that keeps a command; on any other row nothing happens.
+void OnRowMenu(QTableWidget* table, QObject* context,
+               std::function<void(const TSentCommandPtr& sent, const QPoint& place)> open) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its request on to the table, where the position on the header would be
+    // taken for a row.
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, context,
+                     [table, open = std::move(open)](const QPoint& at) {
+                         if (const auto sent = SentCommandOf(table, table->rowAt(at.y())))
+                             open(sent, table->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -68,6 +126,28 @@
     Tables->TabCaption = [](int number) {
         return Text(40) + QLatin1Char(' ') + QString::number(number);
     };
+    Tables->TableMade = [this](QTableWidget* table) {
+        OnRowMenu(table, this, [this, table](const TSentCommandPtr& sent, const QPoint& place) {
+            auto* menu = new QMenu(table);
+            menu->setObjectName(QStringLiteral("RowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto row = FWatched.Entry();
+            if (row && FWatched.Link()) {
+                // The controller is held as it is now: the command goes to the one the entry
+                // names, whatever happens while the menu is open.
+                menu->addAction(SendAgainCaption(sent->Command, *row), this,
+                                [this, sent, controller = FWatched] {
+                                    SendTo(controller, sent->Command, sent->NeedResult);
+                                });
+            } else {
+                menu->addAction(Text(TextNotConnected))->setEnabled(false);
+            }
+            menu->popup(place);
+        });
+    };
+    // The hook runs only for the tables made later; the first one exists already.
+    if (QTableWidget* first = Tables->Table(1))
+        Tables->TableMade(first);
     left->addWidget(Tables, 1);
     // Two rows under the tables, the table's then the memory's: one row is
     // wider than the tables need in Spanish.
@@ -213,6 +293,13 @@
             return;
         const int logged = Tables->AppendRow(table, *cells);
         TCommandTables::SetCell(table, logged, 0, QString::number(logged));
+        // A jog's run ends with its hold. Sent again from the row it would have no hold, and
+        // nothing would stop the motor, so the rows of a jog keep no command.
+        if (!FJogSending) {
+            const TSentCommandPtr sent =
+                std::make_shared<const TSentCommand>(TSentCommand{command, NeedResult});
+            table->item(logged, 0)->setData(RowCommandRole, QVariant::fromValue(sent));
+        }
         if (NeedResult) {
             // Counting up before use makes the first mark 1, which leaves 0 to mean that no row
             // waits. The row number would not do as a mark, since rows of different tables, or of
@@ -302,6 +389,7 @@
     QWidget* focus = QApplication::focusWidget();
     // The focus change caused by SendTo delivers FocusOut to the event filter while this is set.
     // Without the flag the filter would call JogRelease in the middle of sending the run.
+    // SendTo reads the flag as well: it keeps no command on the row of a jog.
     FJogSending = true;
     SendTo(controller, command, true);
     FJogSending = false;
